When another program rewrites a picture's comments, it can leave spaces or a line end around the map code, and today we return that white space as part of the code. Reading a code should give just the code, so that it prints and compares cleanly. A comment holding only white space should count as no code.

readMapCode asks findTextChunk for the text under MAP_CODE_KEYWORD, at most 200 bytes of it, and returns that text exactly as it stands in the file. The comment there calls a code a short line, but nothing makes that true at the edges of the text. A PNG text chunk is an ordinary comment that image tools may rewrite, and a tool that ends the comment with a line break changes the string we hand out. The command line and the map information both read the code through this function, so they receive the stray characters too.

Take a chunk text of "2400x1000-c500" followed by a newline. The present return gives all 15 characters, so comparing the result with the 14-character code fails and printing it adds an empty line. With the new lines, the first kept position is 0 and the last is 13, so the result is the 14 characters alone. For a text of one space, a carriage return and a newline, the present lines give a non-empty string of 3 characters, which a caller testing for emptiness takes for a code. The new lines find no other character and return an empty string, the same answer as for a file without the chunk.

I put the trimming inside readMapCode, because trimming in each caller would repeat the rule and let the callers drift apart. findTextChunk is the wrong place, since it is a general reader that should report what the chunk holds. White space inside the text stays, because I cannot assume that a code never contains a space, and joining its pieces could change its meaning. The helper goes in an unnamed namespace, so it adds nothing to the interface.

The limit of 200 bytes still applies to the text before trimming, so padding counts towards it. I leave the limit alone because real codes are probably well below it. A test should pin down a code with spaces in front and a line end behind, a code with a space in the middle that survives, a text of white space alone that gives an empty string, and a clean code that comes back unchanged.

@@ -9,6 +9,19 @@
 #include "mapfile/Preview.h"
 
 namespace brambex {
+
+namespace {
+
+// The text without the white space before and after it; white space inside it stays.
+std::string withoutOuterSpace(const std::string& text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool readSmallChunk(const Bytes& file, std::string_view type, std::uint32_t* seed, int* byte1, int* byte2) {
     const ChunkMatch m = findChunk(file, type, true, 14);
@@ -53,8 +66,10 @@
 }
 
 std::string readMapCode(const Bytes& file) {
-    // A code is a short line: anything longer is no code of ours.
-    return findTextChunk(file, MAP_CODE_KEYWORD, 200).value_or(std::string());
+    // A code is a short line: anything longer is no code of ours. A program that rewrites the
+    // picture's comments may leave spaces or a line end around it: they are no part of the code.
+    const std::optional<std::string> text = findTextChunk(file, MAP_CODE_KEYWORD, 200);
+    return text ? withoutOuterSpace(*text) : std::string();
 }
 
 bool loadMapFromBytes(Map& map, const Bytes& file, bool makePreviewPictures, const InstalledTypes& installed,
